When a page test fails because of what the handset received, the output rarely says what that was. `NothingSent()` gives the calling check a bare false, a reader that times out gives an empty value even if part of a frame arrived, and the checksum and marker failures name no bytes. The failing test then has to be rerun under a debugger to learn what the tool sent. In these cases the test output should show the received bytes in hexadecimal. Return values must stay as they are, and so must which tests pass or fail.

`NothingSent` collects a full record of what reached the handset ahead of the marker, then reduces it to `sent.raw.empty() && sent.frames.empty()`. The tests wrap that in `EXPECT_TRUE`, sometimes inside loops over many inputs. A failure therefore reports only that the value was false, although the bytes that would explain it were held in `sent` a moment earlier. By then they cannot be fetched from the handset either, because `SentBeforeMarker` calls `ClearReceived`.

The two readers lose information in a similar way. `NextFrame` and `NextMail` return `{}` when `WaitForFrames(1, 2000)` gives up, and the caller's `EXPECT_EQ` then compares an empty vector with the expected bytes. Silence on the line and a truncated frame look the same in that message, yet they point to different faults. The checksum check in `NextMail` and the marker check in `SentBeforeMarker` are real gtest expectations, so they can carry the bytes in their own message. Today the first has no message, and the second says only that the marker did not arrive.

For those two expectations I simply extend the streamed message. gtest evaluates it only when the expectation fails, so a passing run does no extra work. For the other cases I print to `std::cout` and do not call `ADD_FAILURE`. An extra failure would be defensible in `NothingSent`, but it would turn a helper that answers a question into one that also judges the answer, and a test that expects false or an empty result would start to fail. Changing the return type to `testing::AssertionResult` would be neater for `EXPECT_TRUE`, but the declaration is in the fixture's header and callers rely on a bool, so I leave it alone.

The formatting goes into one small helper, `BytesText`, built on `HexDump`. That function already produces the upper-case form used in the tool's log, so a printed line can be compared with a log line directly. An empty vector becomes the words "no bytes", because an empty string after a colon would look like a printing mistake. The wait shared by the two readers moves into `FrameArrived`, which keeps the limit of 2000 milliseconds and prints `RawBytes()` on time-out. The readers still return `{}` in that case, and they still leave the received bytes uncleared.

Take an all-info request that slips out where a test expects silence, so that the handset holds FF FF 4D 10 05 D2 00 03 BB 0C 9C before the marker. Under the present lines `NothingSent` returns false and that is all the test log contains. Under the new lines it still returns false, but first prints those bytes with length 11, followed by a line for the frame with payload BB 0C and length 2. The payload line matters when several mails slip out together, since the raw bytes alone would have to be split by hand.

Now take a tool that writes only FF FF 4D 10 05 and stops. No complete frame forms, so `NextMail` returns an empty value both before and after the change. The new output adds that five bytes did arrive and lists them. If nothing arrives, the same line ends in "no bytes", which separates a dead control from a broken frame.

A few combinations need care. If the marker is lost, `sent.raw` is not shortened, so `NothingSent` may print bytes that include part of the marker. The wording therefore says what reached the handset where nothing was expected, and does not claim that all of it came from the control. Frames can also be present without raw bytes, since a recorded line break has none. The frame loop still prints an entry then, with "no bytes" as its payload. A frame with a wrong sum is marked as such.

The existing tests already pin down the part that must not move, which is the returned values. If someone wants to cover the new output, the useful cases are a stray complete mail before the marker and a truncated frame sent to a reader. Each should check that the result is still false or empty and that the printed text contains the expected hexadecimal bytes.

@@ -2,7 +2,8 @@
  * Drives the tool's windows by control name and observes the result at the simulated handset's end
  * of the line. The readers wait for a frame, take it and clear what was received, so the next step
  * starts from an empty record. To show that nothing was sent, a marker mail is written and
- * whatever arrived ahead of it is examined.
+ * whatever arrived ahead of it is examined. Where a helper's result is just false or empty, the
+ * bytes behind it are printed to the standard output, next to the failure of the calling check.
  */
 #include "PagesFixture.h"
 
@@ -10,6 +11,29 @@
 #include "Subscription.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+// Received bytes for the test output, in the hexadecimal form of the tool's log.
+std::string BytesText(const sim::Bytes& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    return HexDump(bytes.data(), bytes.size()) + "(length " + std::to_string(bytes.size()) + ")";
+}
+
+// Waits for the next frame. On time-out the readers return an empty value, which does not tell
+// a silent line from a broken frame, so the bytes that did arrive are printed.
+bool FrameArrived(const sim::SimHandset& handset)
+{
+    if (handset.WaitForFrames(1, 2000))
+        return true;
+    std::cout << "No complete frame reached the handset in time; received: " << BytesText(handset.RawBytes())
+              << std::endl;
+    return false;
+}
+}  // namespace
 
 void PagesTest::StartConnected(int featureBits)
 {
@@ -34,7 +58,7 @@
 
 sim::Bytes PagesTest::NextFrame()
 {
-    if (!handset->WaitForFrames(1, 2000))
+    if (!FrameArrived(*handset))
         return {};
     const sim::Bytes raw = handset->Frames()[0].raw;
     handset->ClearReceived();
@@ -43,12 +67,12 @@
 
 sim::Bytes PagesTest::NextMail()
 {
-    if (!handset->WaitForFrames(1, 2000))
+    if (!FrameArrived(*handset))
         return {};
     const sim::ReceivedFrame frame = handset->Frames()[0];
     // This drops further frames that have arrived too, so trigger one mail at a time.
     handset->ClearReceived();
-    EXPECT_TRUE(frame.checksumOk);
+    EXPECT_TRUE(frame.checksumOk) << "received: " << BytesText(frame.raw);
     return frame.payload;
 }
 
@@ -65,7 +89,8 @@
         return raw.size() >= markerFrame.size() && std::equal(markerFrame.rbegin(), markerFrame.rend(), raw.rbegin());
     };
     const bool arrived = WaitUntil([&] { return endsWithMarker(handset->RawBytes()); }, 2000);
-    EXPECT_TRUE(arrived) << "the marker mail did not reach the handset";
+    EXPECT_TRUE(arrived) << "the marker mail did not reach the handset; received: "
+                         << BytesText(handset->RawBytes());
     Sent sent{handset->RawBytes(), handset->Frames()};
     handset->ClearReceived();
     if (arrived)
@@ -80,7 +105,15 @@
     const Sent sent = SentBeforeMarker();
     // If the marker got lost, both parts may be empty, but SentBeforeMarker has then already
     // failed the test.
-    return sent.raw.empty() && sent.frames.empty();
+    if (sent.raw.empty() && sent.frames.empty())
+        return true;
+    // The calling check sees just false, and the handset's record is cleared by now.
+    std::cout << "Reached the handset where nothing was expected: " << BytesText(sent.raw) << std::endl;
+    for (const sim::ReceivedFrame& frame : sent.frames) {
+        std::cout << "  frame with payload " << BytesText(frame.payload)
+                  << (frame.checksumOk ? "" : ", wrong checksum") << std::endl;
+    }
+    return false;
 }
 
 void PagesTest::Reply(const sim::Bytes& mail, int mailLengthByte)
